After a screenshot is loaded, the portal's file is deleted if the name still leads to the same inode and its write time fits the request. If another program writes into that file while we read or decode it, the inode stays the same and the newer write time still fits, so we delete contents that we never loaded.

A file whose size or modification time differs from what it was before the read should stay. The check before the read and the deletion should also concern one and the same directory, even if that directory is renamed meanwhile. Untouched screenshots must still be deleted.

The deletion at the end of LoadScreenshotFile rests on two looks at the file. The first is the lstat before ReadWholeFile, kept in seen and reduced to the flag removable. The second is the fstatat inside RemoveIfMadeForRequest, after the image is decoded. The second look is compared with the first by st_dev and st_ino alone, and then MadeForRequest is asked about the second look.

Device and inode answer the question whether the name leads to the same file, but not whether the file still holds what was read. A program that opens the existing file and writes into it keeps the inode. The write also moves st_mtim forward, and a later time is just what MadeForRequest wants, because it accepts a regular file last written between the start of the request and now. So the second check does not catch the rewrite.

Concrete values show it. Say started is 1000.5 s, and the first look finds a file of 5000 bytes written at 1000.8 s. While the image is being decoded, an editor saves an annotated version into the same file, which now has 9000 bytes and a write time of 1001.2 s. At 1001.3 s the present condition finds the same device and inode and a time between 1000.5 and 1001.3, so unlinkat runs and the annotated version is lost. With the new comparison, 9000 differs from 5000 and the file stays.

A second case is worse, because the file never belonged to the request. Suppose the first look finds a write time of 990.25 s, well before the start. If nothing touches the file, it is kept today. If something rewrites it at 1001.2 s during the load, the present code looks only at the new time and deletes it. Comparing with the first look settles this too: 1001.2 is not 990.25, so the file stays whatever MadeForRequest says about the new time.

The rule I want is therefore that both looks agree on device, inode, size and modification time, and that MadeForRequest then still holds. I put the first part into a small function, Unchanged, with SameTime next to Before for the timespec comparison. SameTime compares seconds and nanoseconds exactly. Nothing needs a tolerance here, since both values come from the same file system for the same file.

I consider st_ctim as well and decide against it. It also changes when the permissions are altered, a hard link is made or an extended attribute is set, for instance by a file indexer that tags new pictures. None of that changes the picture, and counting it would leave screenshots behind that are deleted today. The access time is out of the question, because our own read may move it.

Another way would be to pass more fields of seen into the existing condition and leave the structure alone. That repairs the comparison, but the two looks would still reach the file differently: the first through the whole path, the second through a directory opened only after decoding. If the directory is renamed in between, the later open finds nothing or finds another directory of that name. I prefer to open the directory once, before the read, and to do both looks and the removal through that descriptor. When the directory is renamed meanwhile, the screenshot in it is then still found and deleted.

Holding a descriptor across the read and the decoding needs care, because both steps can throw Exception(kSnapshotUnreadable). A local class with a destructor suits this, so I make ScreenshotEntry, which owns dirFd_, the name, the first stat result and the removable flag. It cannot be copied, since two owners would close the same descriptor. The constructor prepares both strings before it calls open, so an allocation failure there leaks nothing. O_CLOEXEC stays, and it matters a little more now that the descriptor lives longer.

Failure to open the directory must not become an error of the load. Today it only means that nothing is removed, and I keep that: Look returns false when dirFd_ is negative, removable_ stays false, and reading goes on as before. The old check for an empty name, "." and ".." can go. An empty name makes fstatat fail without AT_EMPTY_PATH, and the other two are directories, so S_ISREG turns them down in the constructor. A link is turned down there as well, because AT_SYMLINK_NOFOLLOW makes the look describe the link itself, just as lstat does.

The first look still has to come before ReadWholeFile, so the entry is constructed right after the check for an empty path. That order also covers a write that lands during the read rather than after it, because the recorded state is older than any byte we take in. One consequence is that a portal which answers before it has finished writing would leave its file behind if the last write falls after the first look. The picture read in that case is probably incomplete anyway, and keeping the file is the milder mistake.

There is a limit that the comparison cannot lift. On a file system that stores whole seconds, a rewrite within the same second that also keeps the size looks unchanged, and finer clocks have the same effect within one tick. Comparing contents would mean reading the file a second time for each screenshot, which seems too much for so narrow a window. Size and time together catch the ordinary case of a program saving over the file.

The signature of LoadScreenshotFile stays the same, and its caller in the screenshot code passes the same start time and size limit as now. Tests should pin down that an untouched file written after RequestClock is gone after a successful load, and that an old file, a link and an undecodable file remain. The rewrite during the load is harder to test from outside, because it needs a second thread that writes between the two looks. Such a test has to tolerate timing, so I would keep it small or check that case by hand.

@@ -2,7 +2,7 @@
  * Turns the URI of a portal's answer into a local path, reads and decodes the PNG there, and then
  * may delete the file. LoadScreenshotFile drives the steps, and a failure in any of them throws
  * before the deletion is reached. Deletion depends on the start time the caller took earlier from
- * RequestClock.
+ * RequestClock, and on the file still having the size and write time it had before the read.
  */
 #include "screenshotfile.h"
 
@@ -24,6 +24,10 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // The fine clock does not run behind the coarse one in RequestClock, so a file stamped a moment
 // ago does not seem to come from the future.
 struct timespec Now() {
@@ -32,25 +36,61 @@
   return now;
 }
 
-// Removes path's directory entry when it is still the file seen as
-// `seen` and was made for the request. The entry is looked at and removed
-// inside its directory, without following a link at the name itself.
-void RemoveIfMadeForRequest(const std::string& path, const struct stat& seen,
-                            const struct timespec& started) {
+// Whether two looks at a name found the same file, not written to in between as far as its size
+// and modification time tell. The change time is left out: a chmod or a new hard link moves it
+// without touching the picture.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
+         after.st_size == before.st_size && SameTime(after.st_mtim, before.st_mtim);
+}
+
+// The directory entry of a screenshot, from before the file is read until it may be removed. The
+// directory stays open all the while, and the entry is looked at and removed inside it, without
+// following a link at the name itself.
+class ScreenshotEntry {
+ public:
+  // Takes the first look. A failure only means that nothing is removed later.
+  explicit ScreenshotEntry(const std::string& path);
+  ScreenshotEntry(const ScreenshotEntry&) = delete;
+  ScreenshotEntry& operator=(const ScreenshotEntry&) = delete;
+  ~ScreenshotEntry();
+
+  // Removes the entry when it is unchanged since the first look and was made for the request.
+  void RemoveIfMadeForRequest(const struct timespec& started) const;
+
+ private:
+  bool Look(struct stat& info) const;
+
+  std::string name_;
+  int dirFd_ = -1;
+  struct stat seen_ {};
+  bool removable_ = false;
+};
+
+ScreenshotEntry::ScreenshotEntry(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // The path comes from LocalPathOfUri and so has a slash; for "/a.png" the part before it is
   // empty, hence the explicit "/".
   const std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
-  const std::string name = path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return;
-  const int dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
+  name_ = path.substr(slash + 1);
+  dirFd_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // An empty name is not found, and "." and ".." are directories, so none of them is removable.
+  removable_ = Look(seen_) && S_ISREG(seen_.st_mode);
+}
+
+ScreenshotEntry::~ScreenshotEntry() {
+  if (dirFd_ >= 0) close(dirFd_);
+}
+
+bool ScreenshotEntry::Look(struct stat& info) const {
+  return dirFd_ >= 0 && fstatat(dirFd_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+void ScreenshotEntry::RemoveIfMadeForRequest(const struct timespec& started) const {
   struct stat info {};
-  // Device and inode must match the earlier lstat, so another file since moved to this name stays.
-  if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == seen.st_dev &&
-      info.st_ino == seen.st_ino && MadeForRequest(info, started, Now()))
-    unlinkat(dirFd, name.c_str(), 0);
-  close(dirFd);
+  // Another file since moved to this name stays, and so does this one when it was written to.
+  if (removable_ && Look(info) && Unchanged(seen_, info) && MadeForRequest(info, started, Now()))
+    unlinkat(dirFd_, name_.c_str(), 0);
 }
 
 }  // namespace
@@ -99,10 +139,9 @@
                            std::size_t maxSize) {
   const std::string path = LocalPathOfUri(uri);
   if (path.empty()) throw Exception(kSnapshotUnreadable);
-  struct stat seen {};
-  // Taken before the read, so that the removal can tell whether the name still leads to the same
-  // file.
-  const bool removable = lstat(path.c_str(), &seen) == 0 && S_ISREG(seen.st_mode);
+  // Looked at before the read, so that the removal can tell whether the name still leads to the
+  // same file and whether that file was written to meanwhile.
+  const ScreenshotEntry entry(path);
   std::string png;
   if (ReadWholeFile(path, png, maxSize) != ReadResult::Ok || png.empty())
     throw Exception(kSnapshotUnreadable);
@@ -112,7 +151,7 @@
   } catch (const EInvalidGraphic&) {
     throw Exception(kSnapshotUnreadable);
   }
-  if (removable) RemoveIfMadeForRequest(path, seen, started);
+  entry.RemoveIfMadeForRequest(started);
   return bitmap;
 }
 
